The module gives JavaScript one export, `new`, and no way to ask whether a value is a handle that `new` made. Each environment has its own LuaObject class, and the module does not export it, so code that accepts a handle has to guess from method names or keep one around to compare with. Please add an `isLuaObject(value)` export that returns true for a handle of the calling environment. It should return false for primitives, a missing argument, plain objects and objects that merely inherit from a handle. `new` must behave as it does today.

`initLuaHost` defines the LuaObject class for the environment, keeps its constructor in `data->constructorRef`, and then sets a single export, `new`. The function behind it, `newLuaObject`, reads the class back from the instance data and constructs through it. The class itself is never put on `exports`, so a caller holding an unknown value has nothing in the module to test it against. It could take `handle.constructor` from an earlier handle, but that needs a handle first and relies on a detail that the module does not offer as its interface.

The module entry is the right place for the test, because it already has the class of the environment that calls. A test held anywhere process-wide would be wrong: the main thread and every worker have separate classes, and the answer has to come from the class of the caller's own environment. Reading it from the instance data, as `newLuaObject` does, gives that without any new state.

The obvious alternative is to export the class and let callers write `instanceof`. I decide against it for two reasons. It would open a second way to construct, beside `new`, with different argument errors: `newLuaObject` raises `kInvalidArgument` for a path that is no string, while the constructor has a TypeError of its own for that case. Also, `instanceof` answers a looser question than the one a caller has, because it only looks at the prototype chain.

That looseness shows with `Object.create(handle)`. The result inherits from the class prototype, so `instanceof` says true, yet no native object is attached to it and it cannot serve as a handle. So I ask two questions. First, `napi_unwrap` has to succeed on the value itself, which it does only for an object that has a native instance wrapped in it; `LuaObject` is a `Napi::ObjectWrap`, so every constructed handle has one. Then `InstanceOf` has to hold for `constructorRef`, because another add-on's object may wrap something too. The unwrapped pointer is never used, only the status. An object of another add-on whose prototype was deliberately switched to ours would still pass, which is acceptable for a predicate that helps callers sort their arguments.

Some values make the difference concrete. Today `isLuaObject` is undefined on the module, so calling it with anything ends in JavaScript's own TypeError. Afterwards, with `h` as the result of `new(path)`, `isLuaObject(h)` gives true. `isLuaObject(Object.create(h))` passes the `IsObject` test, fails at `napi_unwrap` and gives false. `isLuaObject("abc")` and `isLuaObject()` both stop at `IsObject`, since node-addon-api gives undefined for an argument that was not passed, and return false. A predicate should answer rather than complain, so I do not copy the argument count check from `newLuaObject`.

Both functions need the same precondition: a record exists and its `constructorRef` is set. I move that condition into a small helper that returns the record or null, and each caller decides what null means. `newLuaObject` still raises `kInvalidArgument`, after the same check of its argument, so its results and messages do not change. The predicate returns false, because no handle can exist in an environment that has no class yet. A failed `napi_unwrap` only returns a status and leaves no exception pending, so nothing has to be cleared before returning. If `InstanceOf` itself fails, node-addon-api throws, and the callback boundary turns that into a JavaScript exception as usual.

The opening comments of the file need care as well. They name `new` as the only thing offered to JavaScript and explain the per-environment class in terms of `new` alone, so both passages have to mention the second export. The registration function keeps its signature, and the Linux entry point that returns `registerLuaHost(env, exports)` therefore picks up the new export without any work.

A test should pin down true for a fresh handle and false for undefined, null, a string, a plain object, a function, no argument and `Object.create(handle)`. It should repeat the true case inside a worker, where the class is a different one. A closed handle probably still answers true, since closing the Lua state should not detach the native object, but that has to be checked against the class before a test asserts it.

@@ -1,12 +1,14 @@
-// Module entry: registration with the host, the initializer, and `new`. The
-// top of the add-on: it makes each environment's record (addon_data.h) and
-// hands the class its parts. See docs/design.md for the layers below.
+// Module entry: registration with the host, the initializer, and the two
+// exports, `new` and `isLuaObject`. The top of the add-on: it makes each
+// environment's record (addon_data.h) and hands the class its parts. See
+// docs/design.md for the layers below.
 //
 // Every JavaScript environment that loads the add-on (the main thread, each
 // worker thread) gets its own LuaObject class, kept in that environment's
 // instance data, so `new` always constructs through the class of the
-// environment that calls it; so does the page function of the output
-// channels. The script lock is process-wide and made once.
+// environment that calls it, and `isLuaObject` tests against that same
+// class. The page function of the output channels is kept there too. The
+// script lock is process-wide and made once.
 #include "addon.h"
 
 #include <napi.h>
@@ -20,13 +22,32 @@
 
 namespace {
 
+// The add-on's record in `env` once it holds the LuaObject class; null
+// before that.
+AddonData* readyData(Napi::Env env) {
+  AddonData* data = env.GetInstanceData<AddonData>();
+  return data != nullptr && !data->constructorRef.IsEmpty() ? data : nullptr;
+}
+
+// isLuaObject(value): whether `value` is a handle of this environment's
+// LuaObject class. Any other value, or none, gives false.
+Napi::Value isLuaObject(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  AddonData* data = readyData(env);
+  if (data == nullptr || !info[0].IsObject()) return Napi::Boolean::New(env, false);
+  // Both tests are needed: Object.create(handle) is an instance of the class
+  // but wraps no native object, and another add-on's object may wrap one but
+  // is no instance. A failed unwrap leaves no exception pending.
+  void* wrapped = nullptr;
+  if (napi_unwrap(env, info[0], &wrapped) != napi_ok) return Napi::Boolean::New(env, false);
+  return Napi::Boolean::New(env, info[0].As<Napi::Object>().InstanceOf(data->constructorRef.Value()));
+}
+
 Napi::Value newLuaObject(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() != 1 || !info[0].IsString()) errors::raise(env, errors::kInvalidArgument);
-  AddonData* data = env.GetInstanceData<AddonData>();
-  if (data == nullptr || data->constructorRef.IsEmpty()) {
-    errors::raise(env, errors::kInvalidArgument);
-  }
+  AddonData* data = readyData(env);
+  if (data == nullptr) errors::raise(env, errors::kInvalidArgument);
   Napi::EscapableHandleScope scope(env);
   return scope.Escape(data->constructorRef.New({info[0]}));
 }
@@ -41,6 +62,7 @@
   data->outputFunction = Napi::FunctionReference(env, output);
   compileBuilder(env, data->conversions);
   exports.Set("new", Napi::Function::New(env, newLuaObject));
+  exports.Set("isLuaObject", Napi::Function::New(env, isLuaObject, "isLuaObject"));
   return exports;
 }
 
